The auto-accept password list can only be filled one row at a time: Add or Enter, type, repeat. Pasting onto the list does nothing, text dragged onto it is refused, and the Delete key does not remove the selected password. Anyone who keeps passwords in a text file has to retype them. Pasting or dropping text onto the list should add one password per line, without blank lines and without passwords already listed, ignoring case. Copied or dragged files must not end up as passwords. Delete should remove the selected row and be repeatable.

The key path today is a single step. The event filter sees a KeyPress on WordList and calls WordListKeyDown, which returns whatever EditKey says. EditKey acts only without Shift, Ctrl and Alt, and it knows Enter and Down. Ctrl+V and Delete therefore come back as false and go on to the base handling, and Qt's item views neither paste nor delete rows there. On the viewport the filter reacts only to MouseButtonRelease, and nothing in the constructor lines around the filters accepts drops.

The cause is that the form has no route from a block of text to several rows. Clicking Add and pasting into the caption editor does not replace one, because that editor holds a single line, so three pasted passwords probably end up as one long caption. What I need is one routine that turns text into rows, with paste and drop both feeding it.

I keep this in the form and do not extend TTermListView. The other term editors use the same list class, and they have Import for bulk input, so changing the shared class would give them behaviour nobody asks for here. The form already filters events on both the list and its viewport, so it is the natural place to catch a paste, a drop and Delete. File-local functions are enough, and the form's class declaration stays as it is.

AddPasswordLines first calls CommitEdit. Paste never gets there during an edit, but a drop can land beside an open caption editor, and the half-typed password must keep its text and take part in the duplicate check. OKBtnClick already calls CommitEdit without asking whether an edit is open, so calling it unconditionally is an established use.

For duplicates I follow the rule of the stored list, which ignores case and keeps each password once. SetFriendPasswords also trims and leaves out empty entries on OK, so nothing wrong would be stored without my check. The user would still see repeated rows that silently vanish later, so I apply the same rules when the rows are made. A hash keyed by the case-folded caption needs one pass over the existing rows, and it also catches repeats inside the pasted text.

Take a list holding "beta" and a clipboard of "alpha", "Beta", an empty line and "ALPHA", separated by CR LF. Under the present lines Ctrl+V gives false from EditKey and the list still holds only "beta". Under the new lines each CR becomes LF and the extra blank pieces are skipped. "alpha" gets a new row, "Beta" finds the existing row, and "ALPHA" finds the row just made. The list then reads "beta", "alpha", with "alpha" selected, because it is the row of the last password in the text.

Selecting the last password's row even when it is an old one is deliberate. If everything pasted is already listed, no row appears, and without a moved selection the paste would look broken. Text of blanks alone returns false before the selection is touched, so the key then goes on to the base handling as it does now.

Files need care. Qt's hasText also answers true for a mime object that holds URLs, and text then yields paths. Copying files in a file manager and pressing Ctrl+V would put those paths into the list as passwords. HoldsPasswordText refuses anything with URLs, and paste and drop both go through it. The price is that a link dragged from a browser is refused as well, which seems right for a password list.

For drops, a source may propose a move, and accepting that would make the source delete its own text. I therefore set CopyAction, and I refuse sources that do not offer a copy, because setDropAction falls back to the default action in that case. DragEnter, DragMove and Drop all derive from QDropEvent, so one function answers the three and only Drop adds rows. The filter returns true for them, which keeps the item view's own drag code out. The viewport needs setAcceptDrops, since drag events arrive there and not at the list.

Delete goes through RemoveSelected, the same method as the Remove button. I remember the row's index first and afterwards, if nothing is selected, select the row now at that place. With rows "a", "b", "c" and "c" selected, the index is 2, two rows remain, and the smaller of 2 and 1 selects "b". Today the same key press leaves all three rows. I leave RemoveBtnClick alone, so the button's effect on the selection does not change. With Shift, Ctrl or Alt held, Delete is not taken, which matches the rule EditKey follows.

The order inside WordListKeyDown matters. EditKey keeps the first say, so Enter and Down behave as before. Then comes the Editing check, because a key the caption editor ignores can travel up to the list, and Delete must not remove the row whose text is being typed. The paste test uses the standard key sequence, so platform variants of the shortcut should work too. The method still returns true when the key was used; it now does so for more keys, which is the one difference a direct caller notices.

New rows get the editable flag explicitly. I expect the list's own rows carry it as well, but I have not checked whether AddItems sets it, and a pasted password that cannot be corrected in place would be annoying. The captions are set as QString through setText, so characters outside Windows-1252 should be treated just as typed ones are. The opening comment says that all keys pass straight to TTermListView, which stops being true, so it has to change together with the comments in the constructor and the filter.

Tests should pin the mixed example above, including the selected row and the count of two. They should also cover a clipboard holding URLs and one holding only blanks, both of which leave the list unchanged and return false from WordListKeyDown. For Delete I would check the middle row, the last row, the only row and no selection, plus an open caption edit, where the row must survive. A Drop event sent to the viewport should add rows and report CopyAction, and one offering only a move should be ignored.

@@ -1,18 +1,30 @@
 /*
  * Builds the password editor: an edit box with Add, Remove and Clear above a TTermListView, a
- * read-only tips panel beside it, and the auto-reply, OK and close buttons below. The buttons and
- * the list's clicks and keys all pass straight to TTermListView methods. The event filter on the
- * list and on its viewport routes the key presses and mouse releases. OK first ends any caption
+ * read-only tips panel beside it, and the auto-reply, OK and close buttons below. The buttons, the
+ * list's clicks and its Enter and Down keys pass straight to TTermListView methods. Text pasted or
+ * dropped onto the list adds a row per line, and Delete removes the selected row; both are done
+ * here. The event filter on the list and on its viewport routes the key presses, mouse releases
+ * and drags. OK first ends any caption
  * still being edited, then hands the captions to SetFriendPasswords, saves with
  * SaveFriendPasswords and only then accepts. The close button rejects and stores nothing.
  */
 #include "app/FrPasswordF.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/EditFilterF.h"
 #include "app/qbMainWindow.h"
@@ -23,6 +35,80 @@
 #include "mail/qbFilterIni.h"
 #include "mail/qbFilters.h"
 #include "shared/gui/KvRichEdOLE.h"
+
+namespace {
+
+// Copied or dragged files also answer hasText, with their paths; those are no passwords.
+bool HoldsPasswordText(const QMimeData* mime) { return mime && mime->hasText() && !mime->hasUrls(); }
+
+void SelectRow(TTermListView& list, TXListItem* row)
+{
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row);
+}
+
+// Appends a row per line of text, trimmed; blank lines and passwords the list already holds
+// (ignoring case, as the stored list does) add none. Selects the row of the last password, new or
+// old. False when text holds only blanks.
+bool AddPasswordLines(TTermListView& list, QString text)
+{
+    // A caption still being edited keeps its text and counts as one of the rows.
+    list.CommitEdit();
+    QHash<QString, TXListItem*> known;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        TXListItem* row = list.Item(i);
+        known.insert(row->text(0).trimmed().toCaseFolded(), row);
+    }
+    // CR LF gives an extra blank line here, which is skipped like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<TXListItem*> added;
+    TXListItem* last = nullptr;
+    for (const QString& line : lines) {
+        const QString password = line.trimmed();
+        if (password.isEmpty()) continue;
+        TXListItem*& row = known[password.toCaseFolded()];
+        if (!row) {
+            row = new TXListItem;
+            row->setText(0, password);
+            row->setFlags(row->flags() | Qt::ItemIsEditable);
+            added.push_back(row);
+        }
+        last = row;
+    }
+    if (!last) return false;
+    if (!added.empty()) list.AddItems(added);
+    SelectRow(list, last);
+    return true;
+}
+
+// Removes the selected row and selects the one now in its place (or the last), so that Delete can
+// be pressed again. False when no row is selected.
+bool DeleteSelectedRow(TTermListView& list)
+{
+    const TXListItem* selected = list.Selected();
+    if (!selected) return false;
+    const int index = selected->Index();
+    list.RemoveSelected();
+    if (!list.Selected() && list.ItemCount() > 0)
+        SelectRow(list, list.Item(std::min(index, list.ItemCount() - 1)));
+    return true;
+}
+
+// Answers a drag over the list and takes its text on the drop. Only a copy is accepted, so the
+// source never deletes what was dragged.
+void HandleTextDrag(TTermListView& list, QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !HoldsPasswordText(event.mimeData())) {
+        event.ignore();
+        return;
+    }
+    if (event.type() == QEvent::Drop) AddPasswordLines(list, event.mimeData()->text());
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 TFrPasswordForm::TFrPasswordForm(QWidget* parent) : TXForm(parent)
 {
@@ -38,7 +124,8 @@
     panel->addStretch(1);
     edit->addLayout(panel);
     WordList = new TTermListView(EditGroupBox);
-    // Keys arrive at the list itself and mouse clicks at its viewport, so both are watched.
+    // Keys arrive at the list itself, mouse clicks and drags at its viewport, so both are watched.
+    WordList->viewport()->setAcceptDrops(true);
     WordList->installEventFilter(this);
     WordList->viewport()->installEventFilter(this);
     edit->addWidget(WordList);
@@ -107,18 +194,34 @@
 
 void TFrPasswordForm::WordListClick() { WordList->ClickAdds(); }
 
-bool TFrPasswordForm::WordListKeyDown(QKeyEvent* event) { return WordList->EditKey(*event); }
+bool TFrPasswordForm::WordListKeyDown(QKeyEvent* event)
+{
+    if (WordList->EditKey(*event)) return true;
+    // While a caption is edited, pasting and deleting belong to its editor.
+    if (WordList->Editing()) return false;
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return HoldsPasswordText(mime) && AddPasswordLines(*WordList, mime->text());
+    }
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event->key() == Qt::Key_Delete && !modified && DeleteSelectedRow(*WordList);
+}
 
 bool TFrPasswordForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == WordList && event->type() == QEvent::KeyPress) {
-        // A key the list used (EditKey returned true) is consumed here. Any other key goes on to
-        // the base handling.
+        // A key that was used (WordListKeyDown returned true) is consumed here. Any other key goes
+        // on to the base handling.
         if (WordListKeyDown(static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == WordList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // This runs on release, after the press has already updated the selection, so ClickAdds
         // sees whether the click left a row selected.
         WordListClick();
+    } else if (watched == WordList->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        HandleTextDrag(*WordList, *static_cast<QDropEvent*>(event));
+        return true;
     }
     return TXForm::eventFilter(watched, event);
 }
